The stock repair's balance rule is hard to follow and risky to change. The decision about each movement row is interleaved with the row and stock updates, the corrected balance is worked out by two different formulas, and the correcting state is switched on and off in several methods. Make the rule for one product's running balance readable in one place, apart from table access, with a single way of computing a corrected balance. This is a restructuring: the rows corrected, the balances and stock totals written and the log lines must stay as they are.

The stock walk in VerificacaoEstoque does two jobs at once. It reads movement rows in order and writes to the database, and it also decides what each row's balance ought to be. The second job is the interesting one, because it determines what ends up in the shop's stock. Today that decision is buried in examinar, between recordset reads, a log call and three separate calls to corrigirLinha.

The state of the rule is spread out in the same way. The members are iniciado_, produto_, b_ and corrigindo_. The flag corrigindo_ is set when a gap is found, cleared on a Define row, and cleared again at the top of acertarProduto, where a comment has to explain that the next product would otherwise start in correcting mode. To be sure the flag is right at any point, I have to read examinar, acertarProduto and the end of executar together.

The arithmetic is also written twice. While a product is being corrected, the new balance is b_ + sinal * quantidade. On the row that opens the correction, it is saldo - (antes - b_), where antes is saldo - sinal * quantidade. Expanding the second expression gives b_ + sinal * quantidade, so both are the same number, but a reader has to do that algebra to find out. The existing comment even needs a worked example ending in "which is 12 - 2".

I want a small class, CadeiaSaldo, that holds the running balance and the correcting flag for one product and works on plain numbers. Its julgar method takes the Sentido, the quantity and the stored balance, and answers a std::optional<double>: the balance to write into the row, or nothing when the stored one stands. It touches no table and writes no log. VerificacaoEstoque keeps reading the rows, logging, and carrying out the answer.

With the rule isolated, its branches collapse. A Define row adopts its own balance, ends any correction and answers nothing. A Sai or Entra row outside a correction and within tolerance adopts its stored balance and answers nothing. Every other Sai or Entra row marks the product as being corrected and moves the running balance by the signed quantity. That case and the Confere row then share one ending: compare the stored balance with the running one in three decimals, and answer the running one if they differ.

Sharing that ending needs one check. Today the row that opens a correction is always rewritten, without passing through iguaisEmTresCasas. In the new form it does pass through it. The gap, rounded to three decimals, has to exceed 0.002, so it is at least 0.003, and the unrounded difference between the stored and the expected balance is at least about 0.0025. Two numbers that far apart cannot round to the same third decimal, so the opening row is still rewritten every time.

Take a running balance of 12 and a Sai of 2 stored with balance 8, followed by a Sai of 3 stored with 5. Today the first row gives antes 10 and a gap of -2, so b_ becomes 8 - (-2) = 10 and the row is rewritten to 10. The second row gives novo 7, which differs from 5, and is rewritten to 7. In the new form the gap on the first row is 8 + 2 - 12 = -2, the balance moves to 12 - 2 = 10 and julgar answers 10. The second row moves it to 7 and answers 7. The stock totals start from 7 in both cases.

The tolerance has to keep its exact boundary. With a running balance of 10 and a Sai of 2 stored as 8.002, the gap is 0.002, which is not greater than 0.002, so the stored 8.002 is adopted and no row is written. Stored as 8.003, the gap is 0.003 and the row is corrected to 8. I keep the comparison against 0.002 after rounding, and the gap is still computed as the stored balance less the row's movement less the running balance, in that order, so the decision sees the same floating-point value for the same inputs.

The one numeric detail that does shift is the opening row's corrected balance. Computing it as balance plus movement, rather than through antes, can differ in the last binary digit of a double. The amount is written as TipoValor::Moeda, which is fixed point with at most four decimals, so a difference of that size should not reach the table. I accept that in exchange for having a single formula.

The log line for a correction needs the product code and the Contador, neither of which belongs in the rule. The caller can recognise the opening row itself: the chain was not correcting before julgar and is correcting after it. That keeps the return type to one optional and avoids a result struct for a single extra flag. The line is still logged before the row is updated, so if that update fails, the log already names the product, as it does today.

Product changes become simpler too. A std::optional<CadeiaSaldo> takes the place of iniciado_, b_ and corrigindo_. It is empty until the first row, so even a product with an empty code starts a chain, which is what iniciado_ guarantees now. When the code changes, the old chain is asked whether it was correcting, acertarProduto runs if so, and emplace then starts a fresh chain seeded with the new row's balance. A fresh chain never starts in correcting mode, so the defensive clearing in acertarProduto is no longer needed, including when the product cannot be read and the method returns early. The last product is settled after the loop, with nothing following it that could inherit its state.

I considered only extracting the shared formula into a helper and leaving the members where they are. That would remove the duplicated arithmetic but not the scattered flag, which is the harder part to reason about. I also considered collecting a product's corrections and writing them together at the end. That would change which updates are already in place when a later one fails, and this work must not alter that. Rows therefore continue to be written as they are met, and the totals follow after them.

I also want to keep the order in which fields are read. The first row of a product uses only its Codigo and Saldo_Quantidade; its quantity and type are not looked at. If I read the whole row into a structure up front, a bad quantity in a seeding row could start raising an error. Leaving those reads after the product check avoids that. The public function sVerificaMovEstoque keeps its signature, so the collection cycle, the benchmark and the tests that call it with an Estado need no change.

Tests still have to go through sVerificaMovEstoque, since the new class is local to this source file. The cases worth pinning are the 12, 8, 5 sequence above with its single correction line in the log, the 8.002 and 8.003 pair around the tolerance, and a Confere row whose balance is wrong outside a correction, which is rewritten while the product's totals stay untouched. I would add a Define row in the middle of a correction, after which the totals are left alone unless a later row breaks the chain, and two products in a row where only the first is corrected, to show that the second starts clean.

@@ -123,11 +123,55 @@
     }
 }
 
+// The balance rule for one product's movements in counter order, on plain values: it keeps the
+// running balance and whether the product is being corrected, and touches no table.
+class CadeiaSaldo {
+public:
+    // The product's first row only seeds the running balance.
+    explicit CadeiaSaldo(double inicial) : saldo_(inicial) {}
+
+    double saldo() const { return saldo_; }
+    bool corrigindo() const { return corrigindo_; }
+
+    // Judges the next row, stored with balance `gravado`, and answers the balance to write into it,
+    // or nothing when the stored one stands.
+    std::optional<double> julgar(Sentido sentido, double quantidade, double gravado)
+    {
+        // A Define row restarts the chain from its own balance and ends any correction under way.
+        // The product's totals are then rewritten only if a later row opens a new correction.
+        if (sentido == Sentido::Define) {
+            corrigindo_ = false;
+            saldo_ = gravado;
+            return std::nullopt;
+        }
+        // A Confere row moves nothing; its stored balance only has to match the running one.
+        if (sentido != Sentido::Confere) {
+            const double variacao = sentido == Sentido::Sai ? -quantidade : quantidade;
+            // The balance the row says it started from, less the running one. Below 0.003 the row's
+            // own balance is adopted, so small gaps are not carried forward.
+            const double lacuna = valor::arredondar(gravado - variacao - saldo_, 3);
+            if (!corrigindo_ && std::abs(lacuna) <= 0.002) {
+                saldo_ = gravado;
+                return std::nullopt;
+            }
+            // From the break on, every balance is recomputed. Example: 12 and a Sai of 2 stored
+            // with balance 8 leave a gap of -2, and the row's balance becomes 12 - 2 = 10.
+            corrigindo_ = true;
+            saldo_ += variacao;
+        }
+        if (iguaisEmTresCasas(gravado, saldo_)) return std::nullopt;
+        return saldo_;
+    }
+
+private:
+    double saldo_;
+    bool corrigindo_ = false;
+};
+
 // The walk over one business unit's recent movements, product by product.
 class VerificacaoEstoque {
 public:
-    // Holds the walk's state: the current product, its running balance b_, and whether that
-    // product is being corrected.
+    // Holds the walk's state: the current product and the chain its rows are judged by.
     VerificacaoEstoque(Estado& e, Camada_BaseDados& base, Reparo& reparo)
         : e_(e), base_(base), reparo_(reparo), unidade_(unidadeDaLoja(e))
     {
@@ -155,71 +199,36 @@
         reparo_.passo = 40;
         // The last product's correction is settled here, since no row with another code follows to
         // trigger it.
-        if (corrigindo_) acertarProduto();
+        if (cadeia_ && cadeia_->corrigindo()) acertarProduto();
         rs.Close();
     }
 
 private:
-    // The first row of a product only seeds b_ with its Saldo_Quantidade; its own type and
-    // quantity are not checked. Every later row is judged against b_.
+    // The first row of a product starts its chain; its own type and quantity are not checked. Every
+    // later row is judged by the chain, and a balance the chain answers is written into the row.
     void examinar(const dao::Recordset& r)
     {
         const QString codigo = valor::texto(r.Value(QStringLiteral("Codigo")));
         const double saldo = valor::real(r.Value(QStringLiteral("Saldo_Quantidade")));
         // A product change first settles the previous product's stock totals if that product was
         // being corrected.
-        if (!iniciado_ || codigo != produto_) {
-            if (corrigindo_) acertarProduto();
-            iniciado_ = true;
+        if (!cadeia_ || codigo != produto_) {
+            if (cadeia_ && cadeia_->corrigindo()) acertarProduto();
             produto_ = codigo;
-            b_ = saldo;
+            cadeia_.emplace(saldo);
             return;
         }
         const QVariant contador = r.Value(QStringLiteral("Contador"));
         const double quantidade = valor::real(r.Value(QStringLiteral("Quantidade")));
         const Sentido sentido =
             sentidoDe(r.Value(QStringLiteral("Tipo")).toInt(), r.Value(QStringLiteral("Movimentacao")).toInt());
-        switch (sentido) {
-            case Sentido::Define:
-                // A Define row restarts the chain from its own balance and ends any correction
-                // under way. The product's totals are then rewritten only if a later row opens a
-                // new correction.
-                corrigindo_ = false;
-                b_ = saldo;
-                return;
-            case Sentido::Confere:
-                // A Confere row leaves b_ unchanged; its stored balance is rewritten to b_ only
-                // when the two differ in three decimals.
-                if (!iguaisEmTresCasas(saldo, b_)) corrigirLinha(contador, b_);
-                return;
-            case Sentido::Sai:
-            case Sentido::Entra:
-                break;
-        }
-        const double sinal = sentido == Sentido::Sai ? -1.0 : 1.0;
-        // While correcting, each following row is recomputed from b_ and rewritten if it differs.
-        // Example: b_ 10 and a Sai of 2 stored as 9 is rewritten to 8.
-        if (corrigindo_) {
-            const double novo = b_ + sinal * quantidade;
-            if (!iguaisEmTresCasas(saldo, novo)) corrigirLinha(contador, novo);
-            b_ = novo;
-            return;
-        }
-        const double antes = saldo - sinal * quantidade;  // the balance this row says it started from
-        // A gap of 0.003 or more starts a correction. Example: b_ 12 and a Sai of 2 stored with
-        // balance 8 gives antes 10 and a gap of -2. b_ becomes 8 - (-2) = 10, which is 12 - 2, and
-        // the row is rewritten to 10.
-        if (std::abs(valor::arredondar(antes - b_, 3)) > 0.002) {
-            corrigindo_ = true;
+        const bool jaCorrigia = cadeia_->corrigindo();
+        const std::optional<double> correto = cadeia_->julgar(sentido, quantidade, saldo);
+        // Only the row that opens a correction is logged.
+        if (!jaCorrigia && cadeia_->corrigindo())
             reparo_.log(QStringLiteral("Correção no Código: ") + produto_ + QStringLiteral(" - Contador: ") +
                         valor::texto(contador));
-            b_ = saldo - (antes - b_);
-            corrigirLinha(contador, b_);
-        } else {
-            // Within tolerance the row's own balance is adopted, so gaps below 0.003 are not
-            // carried forward.
-            b_ = saldo;
-        }
+        if (correto) corrigirLinha(contador, *correto);
     }
 
     // Queues the new balance and today's date, then updates the one row with that CONTADOR. A
@@ -236,9 +245,6 @@
     // corrected running balance.
     void acertarProduto()
     {
-        // Cleared first, so a product that cannot be read does not leave the next product in
-        // correcting mode.
-        corrigindo_ = false;
         const tProduto p = fLerProduto(base_, produto_);
         if (!p.found) {
             reparo_.log(QStringLiteral("Update não realizado no Código: ") + produto_);
@@ -247,8 +253,8 @@
         const double consignada = valor::real(p.QT_consignada);
         QString campoPro = QStringLiteral("Qt_estoque");
         QString campoUn = QStringLiteral("UN_estoque");
-        double saldo = b_;
-        // Example with b_ 8: consigned 5 and own stock 0 writes 8 to QT_consignada and
+        double saldo = cadeia_->saldo();
+        // Example with balance 8: consigned 5 and own stock 0 writes 8 to QT_consignada and
         // UN_consignada. Consigned 5 and own stock 3 writes 8 - 5 = 3 to Qt_estoque and
         // UN_estoque. No consigned stock writes 8 to Qt_estoque.
         if (consignada != 0 && valor::real(p.QT_estoque) == 0) {
@@ -270,13 +276,10 @@
     Camada_BaseDados& base_;
     Reparo& reparo_;
     long unidade_;
-    // False until the first row arrives, so that row always starts a product, even one whose code
-    // is empty.
-    bool iniciado_ = false;
     QString produto_;
-    // Running balance of produto_, built from its movements in counter order.
-    double b_ = 0;
-    bool corrigindo_ = false;
+    // The chain of produto_. Empty until the first row arrives, so that row always starts a product,
+    // even one whose code is empty.
+    std::optional<CadeiaSaldo> cadeia_;
 };
 
 }  // namespace
